In the "Extensions Sorties" form, an address whose stored relay value is neither "4" nor "8" looks exactly like an address with no value: both buttons are clear. The installer cannot tell that the row holds something the form does not understand. Such an address should stand out and say which value is stored, until a valid choice replaces it. Blank values should look as they do today.

For each address, `refresh` takes the text of the relay field and checks the "4" button if it equals "4" and the "8" button if it equals "8". Any other text leaves both buttons clear, as the comment there says. An empty field gives the same picture, so the form drops the one fact that would explain the clear buttons. If `RL_ADR07` holds "6", the group for address 07 shows two clear buttons, the same as if it held nothing, and the "6" stays in the row without the user learning of it.

The value is already at hand in `refresh`, so that is where I report it. When the text is neither choice and is not blank, the group's title becomes " Adresse 07 (?)" and its tooltip reads "La valeur enregistrée « 6 » n'est ni 4 ni 8." The mark in the title is needed because a tooltip alone is found only by hovering, and the tooltip keeps the title short. I don't want to throw a `UserError` or open a message box: `bind` calls `refresh`, so one odd field would get in the way of a form that can still edit the other addresses. Nor do I correct the value to "4", because that would change the row without the user choosing anything.

The mark must disappear once the user picks a valid value. Today a click on a bound form only calls `setValue`, so a mark set by `refresh` would remain beside a freshly checked button. I therefore call `refresh` after the write. Clicking "8" on address 07 stores "8", and the title goes back to " Adresse 07" with an empty tooltip. This cannot loop, because `setChecked` does not emit `clicked`. It also means that the buttons show what the row holds after the click. With no bound row the handler returns before writing, so a click still changes only the buttons.

Blank text needs care. An unbound form reads an empty string for every address, and a new site's blank row probably has empty relay fields too, so neither should be flagged. I test the trimmed text, which lets a field of spaces count as blank as well. The comparison with the two choices stays exact: " 4" still checks no button, but it is now reported, with its space inside the quotation marks. The site form also disables groups through `setGroupsEnabled`, and a disabled group can carry the mark. The tooltip therefore only states the value and does not ask for a click. What text the model limits leave in a cleared relay field still has to be checked, since a non-blank one would be marked.

A test should bind a row with "6", "4" and an empty text at three addresses, and expect the mark and the quoted value only on the first, with both its buttons clear. It should then click "8" there and expect the row to hold "8", the button to be checked and the plain title to be back. Binding null after an odd value should also remove the mark.

@@ -41,8 +41,12 @@
         // The address is captured by value, so each pair of buttons writes its own relay field.
         // With no bound row a click only changes the buttons.
         const auto choose = [this, address](const char *outputs) {
-            if (m_row)
-                m_row->setValue(RelayField(address), QString::fromLatin1(outputs));
+            if (!m_row)
+                return;
+            m_row->setValue(RelayField(address), QString::fromLatin1(outputs));
+            // The choice may replace a value that refresh had marked as unknown: reading the row
+            // again takes the mark off.
+            refresh();
         };
         // clicked is emitted only on user action, not by setChecked, so refresh can set the
         // buttons without writing back into the row.
@@ -77,15 +81,26 @@
 void TForm_ext_sorties::refresh()
 {
     for (int address = 1; address <= 15; ++address) {
-        // With no bound row the value is empty, which matches neither choice.
+        // With no bound row the value is empty, which matches neither choice and is not marked.
         const QString outputs = m_row ? m_row->value(RelayField(address)) : QString();
+        const bool isFour = outputs == QLatin1String("4");
+        const bool isEight = outputs == QLatin1String("8");
         // A value that is neither choice leaves both buttons clear.
         m_four[address]->setAutoExclusive(false);
         m_eight[address]->setAutoExclusive(false);
-        m_four[address]->setChecked(outputs == QLatin1String("4"));
-        m_eight[address]->setChecked(outputs == QLatin1String("8"));
+        m_four[address]->setChecked(isFour);
+        m_eight[address]->setChecked(isEight);
         m_four[address]->setAutoExclusive(true);
         m_eight[address]->setAutoExclusive(true);
+
+        // Clear buttons alone look the same as a blank field, so a stored value that is neither
+        // choice is marked in the group's title and quoted in its tooltip.
+        const bool unknown = !isFour && !isEight && !outputs.trimmed().isEmpty();
+        const QString title = QStringLiteral(" Adresse %1").arg(address, 2, 10, QLatin1Char('0'));
+        QGroupBox *group = DBRadioGroup_RL[address];
+        group->setTitle(unknown ? title + QStringLiteral(" (?)") : title);
+        group->setToolTip(unknown ? QStringLiteral("La valeur enregistrée « %1 » n'est ni 4 ni 8.").arg(outputs)
+                                  : QString());
     }
 }
 
